When the fuzzer crashes, it leaves only the damaged file in DIR/fuzz_case. Nothing says which case number or seed produced it, so the random keys played on it are lost and the crash may not come back. Levels kept as DIR/refused_N have the same gap.

Please add a `--first N` option (default 0) that starts a run at case N, with every case the same as in a run from 0. Please also leave a ready shell command for that single case in DIR/fuzz_case.cmd, and in DIR/refused_N.cmd for a kept one. Runs without the option should play the same cases as today.

The loop in `main` counts `n` from 0 to `count` and seeds a fresh `std::mt19937` from `seed`, `n` and a hash of the input's name. The header comment promises that a crash leaves the case in DIR/fuzz_case for a second look. That file holds the bytes of the level, but not the number `n` that led to them.

The bytes alone are not enough, because a case is more than its level. The same `rng` that makes the data is passed on to the play, where it probably chooses the held keys and the seed for `srand`. A crash that needs a particular run of keys cannot be recovered from the file alone. The number `n` is the missing piece, and a crashed process has no chance to print it afterwards.

Take a run over levels/a.map with the defaults, seed 1 and 1000 cases, that dies in case 17. The generator was seeded with 1 + 17 * 1000003, which is 17000052, plus the hash. Passing `--seed 17000052 --count 1` would already bring the case back today, but only to someone who knows the 17 and works out the multiplication. Neither the number nor the formula is left on disk.

With the new option, the command file for that case reads `'./fuzz' map --sprites 'sprites7.dat' --seed 1 --ticks 200 --first 17 --count 1 'levels/a.map'`, assuming the program was started as ./fuzz. The loop then begins with `n` equal to 17 and seeds the generator with the same sum, so it makes the same level and hands on the same random stream.

I could write the computed seed into the command and do without an option. I prefer `--first` because the case keeps its own number, and because the option also lets a run continue. After a crash in case 17, `--first 18` with a count of 1000 covers cases 18 to 1017, without stopping at the known crash again. A separate replay mode that reads DIR/fuzz_case would be worse, since it would have the level but would still need the state of the generator.

The command has to be on disk before anything can go wrong, so I write it at the top of the loop body, before the data is made. A crash while a case is still being generated is then named too, although fuzz_case itself would still hold the previous case. This costs one more small file per case, next to the case file that the loop already writes, and I accept that.

The command contains what decides a case: mode, sprite file, seed, ticks, case number and input. The input must keep its exact spelling, because its name goes into the seed: ./a.map and a.map give different cases. In the generating modes the input is only a label, so I leave it out. The program name, the sprite path and the input are put in single quotes, and a quote inside a name is closed, escaped and reopened, so it's.map becomes `'it'\''s.map'`. That form suits a POSIX shell, which matches the /tmp default.

I leave `--keep` out of the command on purpose, since it decides only where files go. There is a catch: the number in refused_N starts again in every run, so a rerun into the same directory can overwrite an earlier refused_1. That is true of any second run today. The header comment therefore advises adding `--keep`, and it also says to start the command from the same directory with the input files unchanged. For a refused played map I copy the command beside the kept case, because fuzz_case.cmd is overwritten as soon as the next case starts.

The loop now counts `i` up to `count` and sets `n` to `first + i`. Comparing `n` with `first + count` would fail near the top of the unsigned range, where the sum wraps and the loop might run nothing. With the separate counter, exactly `count` cases run, whatever `first` is. When `first` is 0, `n` takes the same values as before, so existing command lines play the same cases. The option is parsed with `std::strtoul` like its neighbours, so text that is not a number counts as 0.

One limit remains. A rerun starts in a fresh process, so a failure that depends on state left behind by earlier cases, such as heap layout, may still not return. Starting a little earlier with `--first` and a larger count helps there. A check should run a few cases from 0, then run the last of them with `--first` and `--count 1`, and compare the two fuzz_case files byte for byte. It should also run the written command through a shell with an input whose name contains a space and a quote.

@@ -12,12 +12,19 @@
 //     --sprites FILE   sprite datafile (default sprites7.dat)
 //     --count N        mutations per input file (default 1000)
 //     --seed N         first seed (default 1)
+//     --first N        number of the first case to run (default 0); case N is
+//                      the same whatever number the run starts from
 //     --ticks N        ticks to play each accepted level (default 200)
 //     --keep DIR       where the current case is written (default /tmp)
 //
 // A case the reader accepts is played with random keys and drawn, written
 // back and read again; a case it refuses must leave nothing behind. A crash
-// leaves the case in DIR/fuzz_case for a second look. The exit status is 1
+// leaves the case in DIR/fuzz_case for a second look, and in
+// DIR/fuzz_case.cmd the shell command that makes and plays that one case
+// again. A played level that is not read back has its case kept as
+// DIR/refused_N and the command as DIR/refused_N.cmd. Start a command from
+// the directory of the first run, with the input files unchanged, and add
+// --keep to spare the files already kept. The exit status is 1
 // when an accepted level source does not read back from its own writing, or
 // a played level is not read back after it has been written.
 #include <allegro.h>
@@ -57,6 +64,30 @@
 void write_file(const std::string &path, const std::string &data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+// `word` in single quotes, as one word of a shell command.
+std::string shell_word(const std::string &word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The shell command that makes and plays case `n` of `input` again. It has
+// everything that decides the case; --keep, which does not, is left out.
+// `input` is empty in the modes that read no file.
+std::string case_command(const char *program, const char *mode, const char *sprites_path,
+                         unsigned seed, uint32_t ticks, unsigned n, const std::string &input) {
+    std::string command = shell_word(program) + " " + mode;
+    command += " --sprites " + shell_word(sprites_path);
+    command += " --seed " + std::to_string(seed);
+    command += " --ticks " + std::to_string(ticks);
+    command += " --first " + std::to_string(n) + " --count 1";
+    if (!input.empty()) command += " " + shell_word(input);
+    return command + "\n";
 }
 
 uint8_t interesting_byte(std::mt19937 &rng) {
@@ -358,7 +389,9 @@
                 ++played_refused;
                 std::fprintf(stderr, "PLAYED MAP REFUSED (case kept as %s/refused_%u)\n", dir.c_str(),
                              played_refused);
-                write_file(dir + "/refused_" + std::to_string(played_refused), read_file(dir + "/fuzz_case"));
+                std::string kept = dir + "/refused_" + std::to_string(played_refused);
+                write_file(kept, read_file(dir + "/fuzz_case"));
+                write_file(kept + ".cmd", read_file(dir + "/fuzz_case.cmd"));
             }
             destruct_map(back);
         }
@@ -372,14 +405,14 @@
     if (argc < 2 || (std::strcmp(argv[1], "map") != 0 && std::strcmp(argv[1], "text") != 0 &&
                       std::strcmp(argv[1], "gen") != 0 && std::strcmp(argv[1], "arena") != 0)) {
         std::fprintf(stderr, "usage: fuzz map|text|gen|arena [--sprites FILE] [--count N] [--seed N] "
-                             "[--ticks N] [--keep DIR] FILE...\n");
+                             "[--first N] [--ticks N] [--keep DIR] FILE...\n");
         return 1;
     }
     bool text_mode = std::strcmp(argv[1], "text") == 0;
     bool arena_mode = std::strcmp(argv[1], "arena") == 0;
     bool gen_mode = std::strcmp(argv[1], "gen") == 0 || arena_mode;
     const char *sprites_path = "sprites7.dat";
-    unsigned count = 1000, seed = 1;
+    unsigned count = 1000, seed = 1, first = 0;
     uint32_t ticks = 200;
     std::string dir = "/tmp";
     std::vector<std::string> inputs;
@@ -389,6 +422,7 @@
         if (a == "--sprites" && has_value) sprites_path = argv[++i];
         else if (a == "--count" && has_value) count = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--seed" && has_value) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--first" && has_value) first = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--ticks" && has_value) ticks = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--keep" && has_value) dir = argv[++i];
         else inputs.push_back(a);
@@ -411,7 +445,11 @@
     if (gen_mode) inputs.assign(1, arena_mode ? "arena" : "generated");
     for (const std::string &input : inputs) {
         std::string original = gen_mode ? std::string() : read_file(input);
-        for (unsigned n = 0; n < count; ++n) {
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned n = first + i;
+            // Written before the case is made, so that any crash finds it there.
+            write_file(case_path + ".cmd", case_command(argv[0], argv[1], sprites_path, seed, ticks, n,
+                                                        gen_mode ? std::string() : input));
             std::mt19937 rng(seed + n * 1000003u + static_cast<unsigned>(std::hash<std::string>()(input)));
             std::string data = arena_mode  ? generate_arena(rng)
                                : gen_mode  ? generate_map(rng)
